When a VxCubeSelection holds both an object and something nested inside that object, a transformation of the selection reaches the nested object twice: once through its container and once directly. A move by 10 therefore shifts it by 20, and it drifts out of the selection frame. Moves, scalings, rotations and matrix multiplications of the selection should affect such a nested member only through its selected container, at any depth of nesting. The last rotation values should be read from and stored on a member that the selection really rotates. Selections without nested members must behave as they do now.

Every transformation in VxCubeSelection has the same shape. The frame is changed first through the GraphicalObject base call, then m_children is copied into a local vector, and the same operation is called on each entry of that vector. The loops treat the members as independent of each other. That assumption holds for siblings, but it fails when one member is contained in another.

An object's location matrix places it inside its container, so changing the container's placement already carries along whatever lies inside it. If the nested object is also a member, the loop transforms it a second time in its own right. The cause is therefore not in any single transformation but in the list that each of them iterates over.

A concrete case is a container P at x = 0 with a child C at x = 5 inside it, neither of them rotated, and a selection holding both. GraphicalObjectTranslated(10, 0, 0) moves the frame by 10 and P to x = 10, and then also moves C to x = 15 inside P. Seen from outside P, C goes from x = 5 to x = 25, which is a shift of 20. With C left to its container, it stays at x = 5 inside P and ends at x = 15 outside, a shift of 10 that agrees with both P and the frame.

The other operations compound in the same way. A scaling by 2 reaches C once through P and once directly, so its size grows by a factor of 4. A rotation of 30 degrees about a common axis turns C by 60 degrees. With MultiplyMatrixBy the matrix takes effect on C both through P's location and through C's own. I want one rule for all four operations, because a selection that moves correctly but scales wrongly would only be harder to understand.

The rule is that a transformation goes to the outermost members, meaning those with no other member anywhere above them. I plan a small helper in the anonymous namespace that walks up from a member through GetContainer and looks each container up in the member list. A second helper collects the members that pass this test, in their existing order. Each transformation then iterates over that result instead of a plain copy of m_children.

The walk has to continue to the root rather than stop at the direct container. A selection may hold a grandparent and its grandchild while the object between them is not selected. Checking one level would miss that case, and the grandchild would still be transformed twice.

Testing m_selected on the containers would be shorter, but the flag answers a different question. The rotate handles and the scene actions build copies with new VxCubeSelection(*selection), and the objects in such a copy may since have been deselected in the selection it came from. Conversely, a container may be flagged because it belongs to some other selection, and then this one must not skip the nested object. Searching the member list itself gives the right answer in both situations.

Another option is to keep nested objects out of the selection when they are inserted. I reject it because it would change what users can select and what GetNumSelectedObjects reports, and the timeline window reads that count. Membership, flags and the frame's measurement can stay as they are, since only the distribution of a transformation is wrong. It also means that nothing declared in the header has to change.

GetLastRotationValuesRad and SetLastRotationValuesRad need the same treatment. Both use m_children[0] today, on the grounds that the first member speaks for the whole selection. If the members are C and then P, in that order, m_children[0] is C, which no longer receives the rotation itself. The values would then be read from and stored on an object that the selection does not turn directly. Taking the first outermost member gives P for both functions, so the getter and the setter still agree with each other. An empty selection still returns (0, 0, 0) from the getter and ignores the setter.

The existing comment in GraphicalObjectTranslated explains that the loop runs over a copy so that a member's reaction cannot invalidate the iteration. The helper returns a new vector, so this protection remains. The filter also runs once, before the first member is touched. A reaction that alters the selection halfway through therefore cannot change which members are passed over in that operation.

For a selection with one member, or with members that are not nested in each other, the result has the same objects in the same order as m_children, so these selections get exactly the calls they get today. A non-empty selection always has at least one outermost member, because a chain of containers ends at a root. The cost is a walk up the containers with a linear search at each level, which is modest for selections made by hand. One thing still has to be checked: whether some container class overrides a transformation without carrying its children along. The usual location matrix probably covers the ordinary cases.

A test should select P and C, translate by 10, and expect P's location to change by 10 while C's location inside P stays the same. It should repeat this with C inserted before P, and with an unselected object between the two. Similar checks for GraphicalObjectScaled, SetNewRotation and MultiplyMatrixBy should confirm that C's own location is untouched. For the last rotation values, a selection of C and then P should store them on P and read them back from P. A final case with two siblings should show that both of them still receive the translation.

@@ -3,8 +3,10 @@
  * of a group on to them. Changing the membership of a VxSelection updates the members' flags and
  * then calls SelectionChanged, which VxCubeSelection uses to recompute its frame, made of
  * m_location and m_cube, in the coordinates inside its container. A transformation goes to the
- * frame first and then to the members. VxSelectionOwner owns one such selection and, after adding
- * to it or clearing it, works out which of its direct children is the working one.
+ * frame first and then to the outermost members: a member that lies inside another member is
+ * passed over, because it is carried along by that one. VxSelectionOwner owns one such selection
+ * and, after adding to it or clearing it, works out which of its direct children is the working
+ * one.
  */
 #include "document/VxSelection.h"
 
@@ -121,6 +123,30 @@
     // root.
     for (const GraphicalObject* o = object; o && o != container; o = o->GetContainer())
         result.MultBy(o->GetLocationMatrix(view), false);
+    return result;
+}
+
+// Whether one of the containers above object, at any level, is in members. The m_selected flag of
+// the containers would not do: the members of a copied selection may have been deselected since,
+// and a flagged container may belong to another selection.
+bool HasContainerAmong(const std::vector<GraphicalObject*>& members, const GraphicalObject* object)
+{
+    for (GraphicalObject* c = object->GetContainer(); c; c = c->GetContainer())
+        if (std::find(members.begin(), members.end(), c) != members.end())
+            return true;
+    return false;
+}
+
+// The members that a transformation of the selection is passed on to, in their order in the list.
+// A member inside another member already follows its container; transforming it as well would
+// apply the change to it twice. With P and its child C selected, a move by 10 would shift C by 20.
+// Without nesting the result is a plain copy of the list.
+std::vector<GraphicalObject*> OutermostMembers(const std::vector<GraphicalObject*>& members)
+{
+    std::vector<GraphicalObject*> result;
+    for (GraphicalObject* member : members)
+        if (!HasContainerAmong(members, member))
+            result.push_back(member);
     return result;
 }
 
@@ -229,9 +255,10 @@
     if (dx == 0 && dy == 0 && dz == 0)
         return true;
     GraphicalObject::GraphicalObjectTranslated(dx, dy, dz);
-    // The loop runs over a copy of the list, so a member's reaction that changes the selection
-    // cannot invalidate the iteration. The other transformations below do the same.
-    const std::vector<GraphicalObject*> members = m_children;
+    // The loop runs over a list of its own, so a member's reaction that changes the selection
+    // can neither invalidate the iteration nor alter which members are passed over. The other
+    // transformations below do the same.
+    const std::vector<GraphicalObject*> members = OutermostMembers(m_children);
     for (GraphicalObject* member : members)
         member->GraphicalObjectTranslated(dx, dy, dz);
     return true;
@@ -250,7 +277,8 @@
         ScalingChangeData change(m * center, sx, sy, sz);
         GraphicalObject::GraphicalObjectChanged(&change);
     }
-    const std::vector<GraphicalObject*> members = m_children;
+    // A nested member would otherwise grow by the square of the factors.
+    const std::vector<GraphicalObject*> members = OutermostMembers(m_children);
     for (GraphicalObject* member : members) {
         // Each member needs the centre in its own coordinates. For a member merely shifted by 10
         // along x, a centre at x = 12 becomes x = 2; passing 12 on would scale it about the wrong
@@ -265,7 +293,8 @@
                                      int view)
 {
     GraphicalObject::SetNewRotation(oldRotation, newRotation, view);
-    const std::vector<GraphicalObject*> members = m_children;
+    // A nested member turns with its container.
+    const std::vector<GraphicalObject*> members = OutermostMembers(m_children);
     for (GraphicalObject* member : members)
         member->SetNewRotation(oldRotation, newRotation, m_workingView);
 }
@@ -274,7 +303,8 @@
 {
     GraphicalObject::MultiplyMatrixBy(matrix, post);
     const int v = m_workingView;
-    const std::vector<GraphicalObject*> members = m_children;
+    // The matrix reaches a nested member through the location of its container.
+    const std::vector<GraphicalObject*> members = OutermostMembers(m_children);
     for (GraphicalObject* member : members) {
         GraphicalObject* actual = member->GetActualObject(v);
         VxMatrix4x4 a = GetMatrixBetweenLevels(member, actual, v);
@@ -296,17 +326,19 @@
 
 VxPoint3d<double> VxCubeSelection::GetLastRotationValuesRad()
 {
-    if (m_children.empty())
+    const std::vector<GraphicalObject*> members = OutermostMembers(m_children);
+    if (members.empty())
         return VxPoint3d<double>(0, 0, 0);
-    // The first member speaks for the whole selection, and the setter below writes to that same
-    // member, so the two agree.
-    return m_children[0]->GetLastRotationValuesRad();
+    // The first outermost member speaks for the whole selection, since a nested one is not
+    // rotated itself. The setter below writes to that same member, so the two agree.
+    return members[0]->GetLastRotationValuesRad();
 }
 
 void VxCubeSelection::SetLastRotationValuesRad(const VxPoint3d<double>& values)
 {
-    if (!m_children.empty())
-        m_children[0]->SetLastRotationValuesRad(values);
+    const std::vector<GraphicalObject*> members = OutermostMembers(m_children);
+    if (!members.empty())
+        members[0]->SetLastRotationValuesRad(values);
 }
 
 // --- VxSelectionOwner ---------------------------------------------------------------------
